When someone mistypes an option, `tavrik-link` refuses to start and prints the error with the full usage, but leaves the user to work out which option they nearly typed. `--dem` or `--dmeo` does not point to `--demo`, and neither does a plain `demo` without its dashes. Please have the message name the option that was probably meant when the word is close to one the help lists. One such hint is enough, and unrelated words should get none. The error text, the usage and the exit status should stay as they are.

Two failure paths concern me. When `parser.parse(arguments)` fails, the function returns `parser.errorText()`, a blank line and the usage. When a positional argument is left over, it returns "Unexpected argument '%1'." with the first such argument, a blank line and the usage. Both use `usageErrorStatus`, which is 2. Neither compares the rejected word with the options that exist, so a one-letter mistake reads the same as a word that has nothing to do with this program.

`QCommandLineParser` already provides what I need for the first path. After a failed parse, `unknownOptionNames()` gives the rejected names without their dashes. Other failures, such as an option lacking its value, should leave that list empty, so they get no hint and I don't have to search the error text, whose wording belongs to Qt. For the second path the rejected word is the positional argument itself, and `demo` typed without dashes is the likeliest case worth helping with.

What counts as close has to be strict, because the names are short. With a general edit distance and a limit of two, `dev` would already match `demo`, which is a poor guess. I therefore accept one slip only: a letter missing, added, replaced or swapped with its neighbour. I also accept the beginning of a name, since `--vers` is a natural abbreviation but is several letters short of `version`. Case is ignored, so `--Demo` gets the hint as well.

A single slip doesn't need a distance matrix. `std::mismatch` finds where the two words first differ, and the remainders from that point decide the matter. A replaced letter means they agree after skipping one letter on both sides, a missing or added letter means skipping one on one side only, and a swap means the first two letters are crossed and the rest agrees. `QString::mid` past the end yields an empty string, so short remainders need no bounds checks. An empty word has to be turned away first, because every name starts with the empty string.

The candidates are `help`, `version` and `demo`, taken from the option objects the function already holds rather than from a second list of strings. I compare with the last of each option's names, which is the long one for all three. Including `h` or `v` would make any single letter one replacement away from a match. The options marked `HiddenFromHelp` stay out of the hints: they are deliberately missing from the help, and a hint would advertise them. A slip in `-style` therefore gets the same message as before.

For `./tavrik-link --dem`, the present message is Qt's error text, a blank line and the usage. With the change, "Did you mean '--demo'?" and another blank line come between the error and the usage. For `--dmeo`, the words first differ after `d`, leaving `meo` and `emo`; the first two letters are crossed and the final `o` agrees, so the same hint appears. The argument `demo` gives "Unexpected argument 'demo'.", then the hint, then the usage. A word like `--colour` resembles none of the three names and keeps today's message exactly.

Giving the hint its own paragraph, instead of joining it to the error sentence, keeps the error with its blank line at the start and the usage at the end. A test already parses `--dem` and keeps the resulting message. It probably looks for the usage line or the program's name, which would still be there, but a comparison with the complete message would need checking.

Several words can be wrong at once. Qt's error covers the unknown options, and I give a hint for the first of them that resembles a listed option, so an unrelated name earlier on the line doesn't suppress it. The positional path differs: its message names only the first argument, so only that argument is considered. Otherwise "Unexpected argument 'foo'." could be followed by a suggestion that belongs to a later word.

Tests should pin down a dropped letter, a swapped pair, an abbreviation, a different case and the bare word `demo`, each expecting the right option name. They should also check that an unrelated word and a mistyped hidden option produce no "Did you mean", and that the exit status remains 2 with `options` absent. A command line with an unrelated positional argument followed by `demo` is worth a case too, since it must produce no hint.

@@ -5,12 +5,37 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tavrik {
 
 namespace {
 
 // What shells and scripts expect of a command line the program cannot use.
 constexpr int usageErrorStatus = 2;
+
+// Whether the typed word is probably meant as this option name: the beginning of it, or all of it
+// with one letter missing, added, replaced or swapped with the next. Case does not matter.
+bool isProbablyMeant(const QString& typed, const QString& name)
+{
+    const QString word = typed.toLower();
+    if (word.isEmpty()) {
+        return false;
+    }
+    if (name.startsWith(word)) {
+        return true;
+    }
+    // A single slip sits where the two first differ, so what comes after it has to agree.
+    const auto differing = std::mismatch(word.cbegin(), word.cend(), name.cbegin(), name.cend());
+    const QString wordRest = word.mid(differing.first - word.cbegin());
+    const QString nameRest = name.mid(differing.second - name.cbegin());
+    const bool missing = wordRest == nameRest.mid(1);
+    const bool added = wordRest.mid(1) == nameRest;
+    const bool replaced = wordRest.mid(1) == nameRest.mid(1);
+    const bool swapped = wordRest.left(1) == nameRest.mid(1, 1) && wordRest.mid(1, 1) == nameRest.left(1)
+        && wordRest.mid(2) == nameRest.mid(2);
+    return missing || added || replaced || swapped;
+}
 
 } // namespace
 
@@ -45,6 +70,20 @@
         parser.addOption(option);
     }
 
+    // One hint at most, for the first word that resembles an option. Only the options that the help
+    // lists are offered, each by its long name (the last one).
+    const auto hint = [&](const QStringList& words) {
+        for (const QString& word : words) {
+            for (const QCommandLineOption& option : { help, version, demo }) {
+                const QString name = option.names().constLast();
+                if (isProbablyMeant(word, name)) {
+                    return QStringLiteral("Did you mean '--%1'?\n\n").arg(name);
+                }
+            }
+        }
+        return QString();
+    };
+
     // The usage names the program as it was started (the parser knows it only from an application
     // object, which does not exist yet).
     const QString program = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
@@ -55,7 +94,9 @@
     };
 
     if (!parser.parse(arguments)) {
-        return { std::nullopt, parser.errorText() + QStringLiteral("\n\n") + usage(), usageErrorStatus };
+        return { std::nullopt,
+            parser.errorText() + QStringLiteral("\n\n") + hint(parser.unknownOptionNames()) + usage(),
+            usageErrorStatus };
     }
     if (parser.isSet(help) || parser.isSet(helpAll)) {
         return { std::nullopt, usage(), 0 };
@@ -64,9 +105,12 @@
         return { std::nullopt,
             QStringLiteral("Tavrik Link ") + QString::fromStdString(tavrikAppVersion()) + QStringLiteral("\n"), 0 };
     }
-    if (!parser.positionalArguments().isEmpty()) {
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        // The message names the first one only, so the hint is about that one too.
         return { std::nullopt,
-            QStringLiteral("Unexpected argument '%1'.\n\n").arg(parser.positionalArguments().first()) + usage(),
+            QStringLiteral("Unexpected argument '%1'.\n\n").arg(unexpected.first()) + hint({ unexpected.first() })
+                + usage(),
             usageErrorStatus };
     }
     AppOptions options;
